When HideWindow or DisplayWindow is refused for lack of heap (codes 22 and 27), the visible windows above the requested one have already been taken off the screen and stay hidden. A refused request should leave those windows displayed, with the shortage reported while they are still in place.

DoHide and DoDisplay both call TakeOffAbove(number) first and only then ask HeapAllocate for the second buffer that the exchange of pictures needs. If that request fails, they return 22 or 27 at once. The list in `removed` is dropped without being used, so the windows taken off remain hidden although the caller asked for nothing to happen to them.

Suppose window 1 holds a save buffer of 100 bytes, window 2 above it holds one of 40, and 60 bytes are free. Today HideWindow(1) can take window 2 off, because 40 bytes fit. The request for 100 bytes then fails, and the result is code 22 with window 2 gone. With the request made first, the same call returns 22 before TakeOffAbove runs, and window 2 is untouched. DisplayWindow(1) on a hidden window 1 behaves the same way with code 27. With 100 bytes free, the request passes and the exchange goes ahead as before.

I could instead put the windows back just before the early return. But HeapAllocate prints its own message on failure, and that text would then be written while the upper windows are off the screen. It could end up in the cells they save when they return, and show up later. Asking first avoids this. I have to release the trial charge straight away, because hiding the upper windows needs heap for their own exchanges, and holding the 100 bytes could make those fail. Hiding them should leave the heap count as it was, so the room that was just confirmed should still be there.

The exchange itself then needs no accounting: both pictures cover the same rectangle, so the existing charge simply passes to the new buffer. A window without SaveUnder or without a buffer skips the request, as it does now. A test should set heapLimit so that the upper window fits and the lower one does not, then check the code, that the upper window is not hidden, and that heapUsed is unchanged, for both functions.

@@ -309,15 +309,21 @@
   if (!w) return 19;
   if (!w->IsOpen()) return 20;
   if (w->IsHidden()) return 21;
+  const bool exchange = (w->Flags & SaveUnder) && w->SaveBuffer;
+  if (exchange) {
+    // Exchanging the two pictures needs both buffers for a moment, so a window of 100 bytes needs
+    // another 100 free, although the use afterwards is the same. Tried before the windows above
+    // are taken off, so that a refusal leaves them in place; given back at once, because taking
+    // them off needs the heap too.
+    if (!HeapAllocate(BufferBytes(*w))) return 22;
+    HeapRelease(BufferBytes(*w));
+  }
   const int before = TheWindows().currentWindow;
   const auto removed = TakeOffAbove(number);
-  if ((w->Flags & SaveUnder) && w->SaveBuffer) {
-    // Exchanging the two pictures needs both buffers for a moment, so a window of 100 bytes needs
-    // another 100 free, although the use afterwards is the same.
-    if (!HeapAllocate(BufferBytes(*w))) return 22;
+  if (exchange) {
     auto own = ReadCells(*w);
     WriteCells(*w, *w->SaveBuffer);
-    ReleaseBuffer(*w);
+    // Both pictures have the same size, so the charge passes to the new buffer.
     w->SaveBuffer = std::move(own);
   }
   // Without SaveUnder this bit is all that changes; the window's cells stay on the screen.
@@ -335,13 +341,17 @@
   if (!w) return 24;
   if (!w->IsOpen()) return 25;
   if (!w->IsHidden()) return 26;
+  const bool exchange = (w->Flags & SaveUnder) && w->SaveBuffer;
+  if (exchange) {
+    // Tried first and given back at once, as in DoHide.
+    if (!HeapAllocate(BufferBytes(*w))) return 27;
+    HeapRelease(BufferBytes(*w));
+  }
   const int before = TheWindows().currentWindow;
   const auto removed = TakeOffAbove(number);
-  if ((w->Flags & SaveUnder) && w->SaveBuffer) {
-    if (!HeapAllocate(BufferBytes(*w))) return 27;
+  if (exchange) {
     auto under = ReadCells(*w);
     WriteCells(*w, *w->SaveBuffer);
-    ReleaseBuffer(*w);
     w->SaveBuffer = std::move(under);
   }
   w->State &= static_cast<uint8_t>(~kStateHidden);
